File names may legally contain line breaks, tabs and other ASCII control characters. Today the Name and Path cells of the list and the file name in the image info carry those characters unchanged. A line break can therefore split a name over two lines, and other control characters may not show at all, so the user cannot tell what the file is really called.

Show each ASCII control character in these three texts as a visible symbol that identifies it. Names and paths without such characters must look as they do now, and NameText and PathText must keep returning the unmodified characters.

ColumnText builds the Name cell by copying the result of NameText into a std::string, and the Path cell by doing the same with PathText. ImageInfoTexts copies NameText in the same way for its first text. None of these three places looks at the characters it copies, so whatever the file name contains goes to the widgets. The list model turns the result of ColumnText directly into a QString, and the preview panel receives the ImageInfoTexts result as it is.

That matters because the separator here is '/', and file systems that use it generally allow any other byte except NUL in a name. With the file name "/pics/sun\nset.jpg", where \n is a real line break, the Name cell and the image info both get "sun\nset.jpg" today. A label would probably draw that on two lines, and a list cell would probably break or cut it. A character such as the bell may have no visible form at all, so two different files can look identical in the list.

I want the replacement to happen where the display texts are made, not in NameText or PathText. Those two return a std::string_view into the caller's string, so they cannot return altered text without changing their type. The comment at the top of the file also promises that PathText followed by NameText rejoins the full file name, and a caller may use that to reach the real file. ColumnText and ImageInfoTexts already return strings of their own, made for display, so they are the right place.

For the symbols I choose the Unicode block Control Pictures. Its code points U+2400 to U+241F correspond in order to the control codes 0 to 31, and U+2421 stands for 127. Backslash escapes would be the obvious alternative, but a name may contain a literal backslash followed by n, and that would then look the same as a line break. Replacing every control character with a space or a question mark would hide which character it is. A name could already contain one of these symbols itself, but that is far less likely than a backslash or a question mark.

In UTF-8 these symbols all start with the bytes E2 90. The last byte is 0x80 plus the control code, or 0xA1 for code 127. "sun\nset.jpg" therefore becomes "sun␊set.jpg", because the line break is code 10 and its last byte is 0x8A. The string grows from 11 to 13 bytes but still shows one symbol for one character. A folder "/my\tpics/" with a real tab, code 9, gives "/my␉pics/" in the Path cell instead of the raw tab.

The check has to work on unsigned bytes. Where char is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would treat them as control characters and destroy the name. Converting to unsigned char first avoids this, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so lies outside the range. That also makes it safe to go through the name byte by byte. An ordinary name comes out with the same bytes, and an empty name or path stays empty.

The Size and Type cells and the other four image info texts stay as they are, since the need concerns the name and the path. The comment at the top should say that the cells and the image info show symbols, so that nobody expects the two cell texts to rejoin to the real file name. The signatures do not change, so no caller has to be adapted.

A test should pin down the line break in the Name cell and in the image info, the tab in the Path cell, and the boundary codes 31 and 127. It should also check that a space, a tilde and a name with accented letters come through unchanged. Finally, it should check that NameText and PathText still return the raw line break and tab for the same inputs, so that the split stays usable for finding the file.

@@ -1,7 +1,8 @@
 /*
  * Produces the list's cell texts, the image info labels and the status bar notes from a file's
  * properties and from counts. Name and path come from one split at the last '/', so PathText
- * followed by NameText always rejoins the full file name.
+ * followed by NameText always rejoins the full file name. The list cells and the image info show
+ * the ASCII control characters of a name or path as symbols; NameText and PathText keep them.
  */
 #include "ui/rules/uRowTexts.h"
 
@@ -14,6 +15,38 @@
 // Indexed by TListColumn; only Size is right-aligned.
 constexpr TListColumnInfo Columns[ListColumnCount] = {
     {"Name", 200, false}, {"Size", 100, true}, {"Type", 150, false}, {"Path", 300, false}};
+
+// The ASCII control characters: codes 0 to 31 and 127. The bytes of a multi-byte UTF-8 character
+// are all 128 or more, so none of them is taken for one.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The symbol of a control character, in UTF-8, from the Unicode block Control Pictures: U+2400 to
+// U+241F stand for the codes 0 to 31 in order, and U+2421 stands for 127.
+std::string ControlSymbol(unsigned char byte)
+{
+    std::string symbol = "\xE2\x90";
+    symbol += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    return symbol;
+}
+
+// The text with a symbol in place of each control character, so that a line break in a file name
+// neither splits the text nor goes unseen. "a\nb" gives "a", U+240A and "b".
+std::string VisibleText(std::string_view text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte))
+            visible += ControlSymbol(byte);
+        else
+            visible += c;
+    }
+    return visible;
+}
 
 std::size_t NameStart(std::string_view fileName)
 {
@@ -40,13 +73,13 @@
 {
     switch (column) {
     case colName:
-        return std::string(NameText(properties.FileName));
+        return VisibleText(NameText(properties.FileName));
     case colSize:
         return properties.SizeText;
     case colType:
         return properties.TypeText;
     case colPath:
-        return std::string(PathText(properties.FileName));
+        return VisibleText(PathText(properties.FileName));
     default:
         return {};
     }
@@ -60,7 +93,7 @@
     // numbers with room to spare.
     std::snprintf(sizes, sizeof sizes, "%ux%ux%ub", static_cast<unsigned>(properties.Width),
                   static_cast<unsigned>(properties.Height), static_cast<unsigned>(properties.BitCount));
-    return {std::string(NameText(properties.FileName)), properties.TypeText, std::string("Properties: ") + sizes,
+    return {VisibleText(NameText(properties.FileName)), properties.TypeText, std::string("Properties: ") + sizes,
             "Size: " + properties.SizeText, "Modified: " + properties.ModifiedText};
 }
 
